When a recipe test fails, its message is little help. A mismatch never names the setting that differs, and a text that is wrongly taken or wrongly refused ends the run before the remaining cases are tried. A failed round trip does not say why the text was refused or which notes came with it.

Failures should name each differing setting with both values, give the problem or the notes, and let the other cases run. The Windows line ends case should also expect its CFG scale note, and our own text should read back without notes.

The loop over the hand-written texts does two comparisons per case. It first asserts that a recipe is present exactly when one is expected, and then compares the recipe that was read with the expected one through `EXPECT_EQ`. Both checks are correct as verdicts. What is weak is what they say, and how much of the table still runs, once one of them fails.

The presence check is an `ASSERT_EQ`, which returns from the test function. If one text in the table is wrongly refused, every case after it goes unchecked in that run. The assertion is there so that a missing recipe is never dereferenced, which is a sound aim, but a `continue` after a refusal protects the dereference just as well without giving up the later cases.

The message of that assertion is also one-sided. It streams the case name and `problem`, which helps when a good text was refused. When a text that should be refused is taken, `problem` is probably empty, so the output only says that true is not false. The recipe that was wrongly read is the interesting part there, and it is not shown.

The comparison of two recipes has a different gap. `Recipe` has a defaulted `operator==` but no stream operator, so googletest can only print the two objects as raw bytes. The present message adds the text of the recipe that was read, but not the expected one, so the reader has to compare that text by eye with the lambda that fills the expectation.

I want the failure to name the fields. A helper, `differences`, compares the twelve members of `Recipe` one by one and produces a line such as `steps: got 150, expected 35`. The small `shown` overloads turn each member type into readable text, and the template for `std::optional` prints `absent` for a setting that is not there. That last part matters, because for this struct an absent value and a default value mean different things.

The verdict stays with `operator==`. `sameReading` first compares the two optionals and only asks `differences` for an explanation once they are unequal. If someone later adds a member to `Recipe` and forgets the helper, the test still fails, and the message says that a field outside `differences` differs. Deriving the verdict from the list of differences would let such a member slip through unnoticed.

I considered a `PrintTo` for `Recipe` instead. Googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `Recipe`, outside the unnamed namespace that this test keeps its helpers in. It would also print two whole recipes and still leave the reader to spot the difference. A separate `EXPECT_EQ` for each member would name the member, but it would repeat the list at both comparisons and still print the Qt values badly.

Doubles need some care. The input strength can come from a subtraction, since a denoising strength is turned into one minus itself, so two values can differ in the last digit and look the same when printed briefly. `shown(double)` therefore uses 17 significant digits, which is enough to tell any two different doubles apart. The price is that 0.6 appears as 0.59999999999999998, which is acceptable in a message that is only seen on failure.

Take a text with `Steps: 150`, where the expected recipe holds 35, and suppose the limit stopped working. The present lines would print two byte dumps, the case name and the text that was read. The new lines print `steps: got 150, expected 35`, then the case name, the text that was read and the notes. If instead the same text were refused, the present assertion would print the problem and leave the test, while the new check says that the text was refused but should give a recipe, shows the problem, and goes on to the next case.

`outcomeOf` collects what a call of `Recipe::read` gave: either the recipe's text or the problem, followed by the notes. The loop uses the same string for the comparison and for a missing note, so neither message has to guess which part will be useful. The rule that a refusal must fill `problem` stays as its own expectation, because a wrong verdict and a silent refusal are separate faults. A text that is taken although it should be refused also passes on to the note loop safely, since that loop only reads `notes` and the list of expected fragments.

The Windows line ends case has a gap in what it expects. It reads the same engine text as the case before it, with only the line ends replaced, and it expects the same recipe. The case before it requires the note `CFG scale 7.5 was taken as 8`, while the Windows case asks for no note at all. The same rounding happens to the same value, so I expect the same note there; otherwise a note lost with these line ends would go unnoticed.

The round trip compares `Recipe::read(text)` directly with `written` and streams only the text. If our own text were refused, the reason would be thrown away, because the call passes no `problem`. I read it with both outputs and report through the same helpers. If the seed came back as 42, the message would be `seed: got 42, expected -42`. I keep a second call without the two outputs, because they are optional in the declaration and the present check exercises that form.

Our own text should also read back without notes. The declaration of `read` ties a note to a value that was cut, brought within a range or left out, and none of that can have happened when the recipe comes back equal to the one written. A note here would therefore tell a person that something was changed when nothing was, so it deserves a check of its own. This check uses `EXPECT_TRUE` too, which leaves the check of `found()` to run whatever the outcome.

The last two expectations get readable values as well. `found()` returns a `QStringList`, which googletest has no textual printer for, so the message now includes the list through `shown`. The check that a default recipe writes nothing now prints whatever text it did write. The expected values of both checks stay as they are. What has to be pinned down here is the reading itself, so I add no tests for the message helpers, and the only include they need is `<string>`.

@@ -4,11 +4,12 @@
  * settings, in either the engine front end's form or the recipe's own. Values outside the
  * controls' ranges are brought within them with a note. Malformed values are left out with a note.
  * Text with no known setting is refused with a problem, and writing then reading gives back an
- * equal recipe.
+ * equal recipe. A failure names the fields that differ and gives the problem or the notes.
  */
 #include "recipe.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // A hand-written recipe text and what reading it must give (nothing: no recipe).
@@ -35,6 +36,98 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// A field's value as failure messages show it.
+QString shown(const QString &value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+QString shown(qint64 value)
+{
+    return QString::number(value);
+}
+
+// 17 digits tell any two doubles apart.
+QString shown(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString shown(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString shown(const QSize &value)
+{
+    return QStringLiteral("%1x%2").arg(value.width()).arg(value.height());
+}
+
+QString shown(const QStringList &values)
+{
+    QStringList quoted;
+    for (const QString &value : values)
+        quoted << shown(value);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+template <typename T>
+QString shown(const std::optional<T> &value)
+{
+    return value ? shown(*value) : QStringLiteral("absent");
+}
+
+// One line for each field in which the recipes differ.
+QStringList differences(const Recipe &got, const Recipe &want)
+{
+    QStringList lines;
+    const auto compare = [&lines](const char *field, const auto &gotValue, const auto &wantValue) {
+        if (!(gotValue == wantValue))
+            lines << QStringLiteral("%1: got %2, expected %3")
+                         .arg(QString::fromLatin1(field), shown(gotValue), shown(wantValue));
+    };
+    compare("prompt", got.prompt, want.prompt);
+    compare("negativePrompt", got.negativePrompt, want.negativePrompt);
+    compare("steps", got.steps, want.steps);
+    compare("promptStrength", got.promptStrength, want.promptStrength);
+    compare("seed", got.seed, want.seed);
+    compare("seedRandom", got.seedRandom, want.seedRandom);
+    compare("size", got.size, want.size);
+    compare("sampler", got.sampler, want.sampler);
+    compare("model", got.model, want.model);
+    compare("theme", got.theme, want.theme);
+    compare("inputStrength", got.inputStrength, want.inputStrength);
+    compare("laterSteps", got.laterSteps, want.laterSteps);
+    return lines;
+}
+
+// Recipe's own == decides; differences only explains, so a field it misses still fails.
+testing::AssertionResult sameReading(const std::optional<Recipe> &got, const std::optional<Recipe> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (!got)
+        return testing::AssertionFailure() << "the text was refused, but should give a recipe";
+    if (!want)
+        return testing::AssertionFailure() << "the text gave a recipe, but should be refused";
+    QStringList lines = differences(*got, *want);
+    if (lines.isEmpty())
+        lines << QStringLiteral("a field that differences does not compare");
+    return testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// All that Recipe::read gave, for failure messages.
+std::string outcomeOf(const std::optional<Recipe> &read, const QString &problem, const QStringList &notes)
+{
+    QString message;
+    if (read)
+        message = QStringLiteral("read as:\n") + read->text();
+    else
+        message = QStringLiteral("refused with problem: ") + shown(problem);
+    message += QStringLiteral("\nnotes: ") + shown(notes);
+    return message.toStdString();
 }
 } // namespace
 
@@ -66,7 +159,8 @@
          engineText, engineRecipe,
          {QStringLiteral("CFG scale 7.5 was taken as 8")}},
         {"Windows line ends", QString(engineText).replace(QLatin1Char('\n'), QStringLiteral("\r\n")),
-         engineRecipe, {}},
+         engineRecipe,
+         {QStringLiteral("CFG scale 7.5 was taken as 8")}},
         {"out of range: brought within the controls' ranges; seed -1 is random",
          QStringLiteral("a fox\nSteps: 150, CFG scale: -3, Seed: -1, Denoising strength: 1.5"),
          recipe([](Recipe &r) {
@@ -120,19 +214,18 @@
         QString problem;
         QStringList notes;
         const std::optional<Recipe> read = Recipe::read(c.text, &problem, &notes);
-        // Presence is asserted first so a missing recipe is never dereferenced. A refusal must
+        const std::string outcome = outcomeOf(read, problem, notes);
+        // A wrong case does not end the test, so one run reports on all of them. A refusal must
         // always come with a problem.
-        ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.what << ": " << problem.toStdString();
+        EXPECT_TRUE(sameReading(read, c.expected)) << c.what << "\n" << outcome;
         if (!read) {
             EXPECT_FALSE(problem.isEmpty()) << c.what;
             continue;
         }
-        // On a mismatch, the text of the recipe that was read is printed.
-        EXPECT_EQ(*read, *c.expected) << c.what << "\n" << read->text().toStdString();
         // Each expected fragment has to appear in at least one note, and the notes may hold more.
         for (const QString &part : c.notesContain)
             EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const QString &n) { return n.contains(part); }))
-                << c.what << ": no note with " << part.toStdString() << " in " << notes.join('|').toStdString();
+                << c.what << ": no note with " << shown(part).toStdString() << "\n" << outcome;
     }
 }
 
@@ -160,11 +253,20 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("a \"red\" fox: running, fast 🦊\nin snow\nNegative prompt: fog, rain\n"
                                                "Steps: 30, Prompt strength: 12, Seed: -42, Size: 512x288, ")))
         << text.toStdString();
-    EXPECT_EQ(Recipe::read(text), written) << text.toStdString();
+    QString problem;
+    QStringList notes;
+    const std::optional<Recipe> read = Recipe::read(text, &problem, &notes);
+    const std::string outcome = outcomeOf(read, problem, notes);
+    EXPECT_TRUE(sameReading(read, written)) << text.toStdString() << "\n" << outcome;
+    // Nothing was cut, bounded or left out, so there is nothing to note.
+    EXPECT_TRUE(notes.isEmpty()) << outcome;
+    // Asking for the problem and the notes is optional and changes nothing in the recipe.
+    EXPECT_TRUE(sameReading(Recipe::read(text), written)) << text.toStdString();
     // found() names the set fields in a fixed order. Sampler and later steps are set here but are
     // not among them.
     EXPECT_EQ(written.found(), (QStringList{"prompt", "negative prompt", "steps", "prompt strength", "seed",
-                                            "size", "theme", "model", "input strength"}));
+                                            "size", "theme", "model", "input strength"}))
+        << "found " << shown(written.found()).toStdString();
     // A default recipe writes no text at all.
-    EXPECT_TRUE(Recipe().text().isEmpty());
-}
+    EXPECT_TRUE(Recipe().text().isEmpty()) << Recipe().text().toStdString();
+}
